The student name tests cover what a typed name keeps and which part of it a file name may carry, but stop short of the whole file name that the save dialogs offer. If `SuggestedFileName` put the name in the wrong place, or left a stray hyphen when no name is usable, these tests would still pass.

Please cover the offered file name with a usable name, with no name, and with a name that leaves nothing usable. The file name part should also have cases for digits and for typed hyphens among spaces, since students type both.

The comment above the tables says what is covered today: one table turns typed text into the kept name, and the other turns a name into the part that a file name carries. Both stop before the last step. The model also declares `SuggestedFileName`, which takes a stem, a student name and an extension and builds the file name that the save dialogs offer. Users see that string, and neither table builds it.

The gap matters because a correct part can still be joined wrongly. `StudentNameInFileName` may return "Joerg-Weiss" as it should, while the code that joins it to the stem forgets the separating hyphen or puts the name after the extension. It could also leave a hyphen behind when the part is empty. The "NothingLeft" and "Empty" rows show that the part can be empty, so that last case is a real input.

I want a third table of its own rather than another column in `InFileName`. That table asks which characters survive, while the new one asks where the surviving part goes, and it needs a stem and an extension for each row. The comment already promises that the tables share nothing and can grow separately. A separate table keeps that promise, but the words "two" and "either" become false, so the comment has to change as well.

The expected value needs some care. The header gives "messprotokoll-Joerg-Weiss.csv" as its example, but it does not say whether the dot belongs to the extension that a caller passes or is added by the function. I don't want the test to guess, because a wrong guess would fail on correct code. So each row first asks for the file name without a student, and then expects the named result to be that same string with a fixed text inserted directly after the stem. The dot is then the same on both sides of the comparison, whichever side supplies it.

That comparison alone would be too weak, because a broken name without a student would carry its fault into the expected value. The test therefore checks the unnamed result first. It must be at least as long as the stem and the extension together, it must begin with the stem and end with the extension, and the character after the stem must not be a hyphen. The length check is an `ASSERT_GE`, since the `substr` and `insert` calls after it rely on those positions existing.

Take the stem "messprotokoll", the student "Jörg Weiß" and the extension "csv". Under the present tables no row passes these three values on, so any result goes unnoticed. Under the new row, if the unnamed file name is "messprotokoll.csv", inserting "-Joerg-Weiss" after the 13 characters of the stem gives "messprotokoll-Joerg-Weiss.csv", which is the header's own example. A result of "messprotokollJoerg-Weiss.csv" fails the comparison.

The second example is a student name of "„…“", for which the existing "NothingLeft" row already expects an empty part. The new row inserts an empty text, so the offered name must equal the one for no student at all. If the join always wrote its hyphen, the result would be "messprotokoll-.csv", and the check on the character after the stem would already fail for the unnamed call. If it looked only at whether the typed name is empty, that check would pass, but the comparison would still fail. The header says the name is left out where there is none, and I read that as covering a name with no usable part.

The remaining rows vary one thing each. "Anna 9b" goes with the stem "bericht" and the extension "pdf", so that a stem or extension fixed inside the function would show up. "../a/b\c" expects "-a-b-c", so path characters cannot get into the offered name through this route. "Иван Anna" expects "-Anna", so the letters that are dropped leave no second hyphen after the stem. I don't add a row with an empty student, because it would only compare a call with itself, and every row already checks the unnamed result directly.

The part table lacks two ordinary inputs that feed into this file name. None of its rows contains a digit, although the header promises that ASCII digits stay, so "Anna 9b" should give "Anna-9b". It does have a single hyphen inside "Weiß-Ärger", but no hyphens mixed with spaces. "Anna -- Lena" should give "Anna-Lena", because a hyphen is neither a letter nor a digit and so belongs to the run that becomes one hyphen. The comment above that table explains the rule for runs, so it should say that a typed hyphen counts too.

Nothing in the model has to change, and the existing rows and checks stay as they are. The new checks use only `std::string` members and the parameterised test macros already used here, so no further include is needed. What stays open on purpose is where the dot comes from. If the header ever settles that, the unnamed result can be compared as a whole string instead.

@@ -1,4 +1,4 @@
-// What a typed name keeps, and what of it a file name may hold.
+// What a typed name keeps, what of it a file name may hold, and the file name offered with it.
 #include "model/student_name.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,11 @@
 
 namespace {
 
-// Runs two separate tables of texts through the model's name functions. The first table turns
+// Runs three separate tables of texts through the model's name functions. The first table turns
 // typed text into the name that is kept and asks the validity check about both the raw and the
 // kept text. The second turns a name into the part a file name carries and compares it whole, then
-// byte by byte. The tables share nothing, so a row can be added to either alone.
+// byte by byte. The third builds the file name a save dialog offers and compares it with the one
+// offered without a name. The tables share nothing, so a row can be added to any of them alone.
 struct Typed {
     const char* Name;
     std::string Text;
@@ -77,14 +78,53 @@
 }
 
 // Each run of other characters becomes one hyphen, with none at the ends, so "../a/b\c $(rm) *"
-// gives "a-b-c-rm".
+// gives "a-b-c-rm". A typed hyphen is one of those characters, so "Anna -- Lena" gives
+// "Anna-Lena".
 INSTANTIATE_TEST_SUITE_P(
     Names, StudentNameInFileName,
     testing::Values(InFileName{"Umlauts", "Jörg Weiß-Ärger", "Joerg-Weiss-Aerger"},
                     InFileName{"PathAndShellCharacters", "../a/b\\c $(rm) *", "a-b-c-rm"},
                     InFileName{"OtherLettersBecomeGaps", "José Ñúñez", "Jose-Nunez"},
                     InFileName{"OtherScripts", "Иван Anna", "Anna"},
+                    InFileName{"DigitsStay", "Anna 9b", "Anna-9b"},
+                    InFileName{"HyphensAmongSpaces", "Anna -- Lena", "Anna-Lena"},
                     InFileName{"NothingLeft", "„…“", ""}, InFileName{"Empty", "", ""}),
     [](const testing::TestParamInfo<InFileName>& info) { return std::string(info.param.Name); });
 
+struct Offered {
+    const char* Name;
+    std::string Stem;
+    std::string StudentName;
+    std::string Extension;
+    std::string Inserted;
+};
+
+class SuggestedFileName : public testing::TestWithParam<Offered> {};
+
+TEST_P(SuggestedFileName, CarriesTheNameAfterTheStem) {
+    const Offered& row = GetParam();
+    const std::string unnamed = model::SuggestedFileName(row.Stem, "", row.Extension);
+    // Without a name there is the stem, then the extension, and no hyphen waiting for a name.
+    ASSERT_GE(unnamed.size(), row.Stem.size() + row.Extension.size());
+    EXPECT_EQ(unnamed.substr(0, row.Stem.size()), row.Stem);
+    EXPECT_EQ(unnamed.substr(unnamed.size() - row.Extension.size()), row.Extension);
+    EXPECT_NE(unnamed.substr(row.Stem.size(), 1), "-") << unnamed;
+
+    // A name changes nothing but what follows the stem. Starting from the unnamed file name keeps
+    // the test out of the question who supplies the dot.
+    std::string expected = unnamed;
+    expected.insert(row.Stem.size(), row.Inserted);
+    EXPECT_EQ(model::SuggestedFileName(row.Stem, row.StudentName, row.Extension), expected);
+}
+
+// A name of which no part is left must be offered like no name at all.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SuggestedFileName,
+    testing::Values(Offered{"Umlauts", "messprotokoll", "Jörg Weiß", "csv", "-Joerg-Weiss"},
+                    Offered{"OtherStemAndExtension", "bericht", "Anna 9b", "pdf", "-Anna-9b"},
+                    Offered{"PathCharacters", "messprotokoll", "../a/b\\c", "csv", "-a-b-c"},
+                    Offered{"OtherScripts", "messprotokoll", "Иван Anna", "csv", "-Anna"},
+                    Offered{"NothingLeft", "messprotokoll", "„…“", "csv", ""}),
+    [](const testing::TestParamInfo<Offered>& info) { return std::string(info.param.Name); });
+
 } // namespace
